The catalog tests only show a second run being refused after its 100 ms, or getting in when the catalog is already free. No test shows a waiting run getting in because the holder closes, which is the reason for waiting at all. A lock that ignored the requested length, or never noticed the release, would still pass.

Please cover runs that wait: a longer wait is kept in full, a wait through a symbolic link ends when the holder closes, and two waiting runs both get in, one after the other, and see what was committed before them.

The helper openError tries a write open and turns the outcome into a string: the CatalogError message on refusal, an empty string on success. It passes a fixed std::chrono::milliseconds(100) as the wait. Every test that goes through it can therefore ask one question only, namely what happens to an open that gives up after 100 ms.

SecondRunWaitsThenFailsClearly shows the consequence. It holds the catalog in first, calls openError, checks that at least 100 ms have passed and that the message contains "in use by another photodupes run". Then it resets first and checks that a new open returns an empty string. That last open starts after the release, so it meets a free catalog and has nothing to wait for. The symbolic link test is similar: it holds the catalog and checks the refusal through link.db, and there it ends.

Two kinds of fault could hide behind these checks. If Catalog::open ignored its last argument and always waited 100 ms, the elapsed-time check would still hold, because 100 ms is the only value it ever sees. If the open tried the lock once, slept out its wait and then failed without trying again, the refusal would look exactly as it does now. I have no sign that the program does either. The gap is in what the tests can notice.

The smallest useful step is to let the caller of openError choose the wait. I add it as a third parameter with a default of 100 ms, so each existing call keeps its meaning, including the ones that pass only a file or a file and a source. A separate helper with its own try and catch would duplicate the conversion of CatalogError into text for no gain.

With that parameter the refusal test can run twice while first is held, once with 100 ms and once with 300 ms. Take a lock that always gives up after 100 ms. Under the present lines openError(file) returns the in-use message after 100 ms and the test passes. Under the new lines the second round asks for 300 ms, gets the message after about 100 ms, and the EXPECT_GE on the elapsed time fails. I check only a lower bound, because an upper bound would depend on how busy the machine is.

To see a wait end in success, the waiting open has to run while the test still holds the catalog, so it needs a second thread. std::async with std::launch::async fits well. The future carries the string back to the test thread, where the check belongs, and it also carries any exception that openError does not catch. A bare std::thread would need a shared variable and an explicit join. The destructor of such a future blocks until the thread is done, so the open cannot outlive the TempDir, which is declared earlier and removes its folder when it is destroyed.

The waiting opens ask for 30 seconds. That is not a delay the tests pay, since the open should return soon after the release. It is a ceiling that keeps a slow machine from turning a correct program into a failing test. If the release were never noticed, the open would end with the in-use message and the comparison with the empty string would fail, so the fault shows up as a failed check and not as a hang.

Before the release I check that wait_for on the future reports std::future_status::timeout after 100 ms. This catches an open that gets in, or gives up, too early. It cannot fail by accident when the thread starts late, because a thread that has not started is also not ready. The reverse is worth admitting: on a very slow start the open may begin only after the release, and then that run proves less, but it still passes correctly.

The link test is the natural place for the first such check. While held is open, the short try through link.db is refused as today. Then a long wait through the same link is pending, held is reset, and the result must be an empty string. This pins down that the link and the real name share the lock in both directions: the holder under cat.db blocks the link, and closing it frees the link.

A single waiter says little about exclusion between waiters, so I want a test with two of them. Each run counts the photos it finds, stores one named after that count, and returns the count. The first run starts from an empty catalog, so it finds 0 and stores photo0 after both threads have been launched. When it closes, the two waiting runs must find 1 and 2. If both were inside at once, both could find 1 and write photo1, which would leave the returned counts as the set with 1 alone and the catalog with two photos in place of three.

Which waiter goes first is not something the lock promises, as far as I know, so the test must not depend on it. I compare the two counts as a set and then check that a read-only open finds three photos. The counts also show that a waiting run works on what was committed before it got in, and not on a state from when it began to wait. Each thread uses only the Catalog it opened itself, so no connection is shared between threads.

What remains is small. The file needs the future header, and I include chrono directly as well, since the helper's signature now depends on it. The comments on openError, on the link test and on the refusal test describe a fixed 100 ms or a wait that always fails, so they have to be reworded, and the opening comment should mention runs that wait. The existing refusal and message checks all stay.

@@ -1,4 +1,5 @@
-// The catalog refuses what is not its own and never lets two runs in.
+// The catalog refuses what is not its own and never lets two runs in; a run that waits gets its
+// turn once the one before it is done.
 #include "photodupes/catalog.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -26,16 +29,26 @@
   return s.str();
 }
 
-// Tries a write open with a 100 ms wait for the lock and returns the CatalogError message, or an
-// empty string when the open succeeds. The opened catalog is a discarded temporary, so the file is
-// released before the caller goes on.
-std::string openError(const std::string& file, const std::string& source = "/lib") {
+// Tries a write open with the given wait for the lock, 100 ms by default, and returns the
+// CatalogError message, or an empty string when the open succeeds. The opened catalog is a
+// discarded temporary, so the file is released before the caller goes on.
+std::string openError(const std::string& file, const std::string& source = "/lib",
+                      std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
   try {
-    Catalog::open(file, "library", source, Catalog::Access::kWrite, std::chrono::milliseconds(100));
+    Catalog::open(file, "library", source, Catalog::Access::kWrite, wait);
   } catch (const CatalogError& e) {
     return e.what();
   }
   return "";
+}
+
+// Far longer than any test holds a catalog: an open with this wait should always get in.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(30);
+
+// openError with the long wait, on another thread. The future's destructor waits for that thread,
+// so the open cannot outlive the test's folder.
+std::future<std::string> openErrorLater(const std::string& file) {
+  return std::async(std::launch::async, [file] { return openError(file, "/lib", kLongWait); });
 }
 
 // A photo written by one open comes back from a later read-only open unchanged, including a path
@@ -161,7 +174,7 @@
 
 // A relative name opened from inside the folder makes the same catalog as the absolute path, since
 // sourceOf reads "/lib" from it. A symbolic link is the same file for the lock, so while the
-// catalog is held, an open through the link waits and fails.
+// catalog is held, an open through the link waits, and it fails unless the holder closes in time.
 TEST(Catalog, ANameWithoutAFolderAndALinkToTheCatalogAreTheSameFile) {
   testsupport::TempDir dir;
   const auto cwd = std::filesystem::current_path();
@@ -174,6 +187,12 @@
   std::filesystem::create_symlink(dir.path() + "/cat.db", dir.path() + "/link.db");
   auto held = Catalog::open(dir.path() + "/cat.db", "library", "/lib", Catalog::Access::kWrite);
   EXPECT_NE(openError(dir.path() + "/link.db").find("in use by another photodupes run"), std::string::npos);
+  // A longer wait through the link is still pending while the catalog is held; closing it under
+  // its own name lets the link in.
+  auto waiting = openErrorLater(dir.path() + "/link.db");
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(waiting.get(), "");
 }
 
 // Extra hashes have three states that must stay apart: a list, an empty list (computed, none
@@ -408,19 +427,54 @@
   EXPECT_NE(watch.stamp(), replaced);
 }
 
-// The second open waits out its 100 ms for the lock before failing, and it succeeds once the first
-// is closed.
+// The second open waits out the time it was given for the lock before failing, whether short or
+// longer, and it succeeds once the first is closed.
 TEST(Catalog, SecondRunWaitsThenFailsClearly) {
   testsupport::TempDir dir;
   const std::string file = dir.path() + "/cat.db";
   auto first = Catalog::open(file, "library", "/lib", Catalog::Access::kWrite);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string err = openError(file);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_NE(err.find("in use by another photodupes run"), std::string::npos) << err;
+  for (const int ms : {100, 300}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string err = openError(file, "/lib", std::chrono::milliseconds(ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+    EXPECT_NE(err.find("in use by another photodupes run"), std::string::npos) << err;
+  }
   first.reset();
   EXPECT_EQ(openError(file), "");
 }
 
+// Two runs waiting for one catalog both get in after the holder closes, one after the other. Each
+// names its photo after the number of photos it finds, so two runs inside at once could take the
+// same number and leave the catalog a photo short.
+TEST(Catalog, RunsThatWaitGetInOneAtATimeAndSeeEarlierCommits) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/cat.db";
+  auto addPhoto = [](Catalog& c) {
+    const std::size_t found = c.photos(false).size();
+    Photo p;
+    p.id = p.path = "photo" + std::to_string(found);
+    p.sha = "ab";
+    c.begin();
+    c.putPhoto(p, 1);
+    c.commit();
+    return found;
+  };
+  auto waitAndAdd = [&] {
+    return addPhoto(*Catalog::open(file, "library", "/lib", Catalog::Access::kWrite, kLongWait));
+  };
+  auto first = Catalog::open(file, "library", "/lib", Catalog::Access::kWrite);
+  auto second = std::async(std::launch::async, waitAndAdd);
+  auto third = std::async(std::launch::async, waitAndAdd);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Committed after both threads were launched, and still seen by both.
+  EXPECT_EQ(addPhoto(*first), 0u);
+  first.reset();
+  // Either of the two may go first, so their counts are compared as a set.
+  const std::set<std::size_t> found = {second.get(), third.get()};
+  EXPECT_EQ(found, (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(Catalog::open(file, "library", "/lib", Catalog::Access::kRead)->photos(false).size(), 3u);
+}
+
 }  // namespace
 }  // namespace photodupes
